The chart tests say too little about the file that F9 leaves behind. Any fourteen digits of the right layout pass as a chart's name, so a wrong clock or zone would go unnoticed. Only the number "-2" is tried when names are taken, and no test prints several real charts in a row or prints again after a failed write. Please have the tests pin down that a chart is named after the moment it is printed, that numbering continues past "-2", and that earlier charts survive unchanged, because losing one silently would cost the user a chart.

PrintChart() promises three things about its file. The name is ChartFileName of now, a number goes before ".pdf" when that name is there already, and the status line names the file. The present tests touch each promise, but at one point only, and a wrong program could satisfy them. I want to close those gaps without changing what the program is expected to do, so every new check has to follow from the promise in queries/printchart.h or from a check that stands already.

The weakest spot is the name in WritesTheRouteAndNamesTheFile. The regular expression there asks for eight digits, a hyphen and six digits. A chart called kestrel-19700101-000000.pdf, printed today, matches it, and the status line check passes too, because it compares the message with whatever name was found. A PrintChart() that passed 0 instead of the current time to ChartFileName would therefore pass this test.

The second spot is AnEarlierChartOfTheSameSecondIsKept. It plants 61 files under the plain names from now to now + 60 and expects a new file that ends in "-2.pdf". No "-2" file is ever planted. A program that fell back to "-2" without looking whether that name was free would pass, and the third chart of one second would then replace the second.

The numbering also matters beyond two quick presses of F9. The names are local time, and local time repeats an hour when summer time ends. In the Berlin zone that the name test already uses, 1792888200 is 00:30 UTC on 25 October 2026 and 1792891800 is 01:30 UTC. Both are 02:30 on the wall clock, so both give kestrel-20261025-023000.pdf. I want the table to state this, because it shows that equal names can come from charts an hour apart.

While I am at that table, one winter case belongs beside the summer one. The instant 1767223800 is 23:30 UTC on 31 December 2025, and in the same zone it becomes kestrel-20260101-003000.pdf. It checks that the one-hour winter offset is taken from the full Berlin rule, and that day, month and year all roll over together. The cases already there stay as they are.

To check the moment of printing, I read the clock before and after PrintChart() and accept only names of seconds in that span. Comparing with a single reading would be simpler, but the second can change while the chart is being written, and the test would then fail now and then for no fault of the program. With both readings taken, the allowed names are usually one or two, and the bogus 1970 name is refused.

This check is wanted in several tests, so it goes into the fixture as PrintedChart(). It lists the charts before, prints, lists them again and removes the earlier names from the second list. Exactly one name must remain. It then checks that name against the clock and the status line and returns it. When no file or several files were added, it records the failure and returns an empty string, so that a caller can stop before it hands a name to another program.

The allowed name for each second is the first free one among the files that were there before. A small function, NumberedChart, builds it: number 1 is the plain name, and a higher number goes before ".pdf". For time 0 under UTC0 and number 2 it gives kestrel-19700101-000000-2.pdf. I build on ChartFileName rather than format the time a second time, since the table test already checks that function against literal names.

There is a danger that a helper which works out the expected name merely repeats the program's logic. For that reason the tests keep their literal patterns as well. The route test still demands a name without a number, and the test with planted files still spells out the number it expects in a regular expression. If the helper miscounted, those patterns would disagree with it.

The test with planted files becomes three rounds, with one, two and three names of every second taken. The rounds expect "-2", "-3" and "-4". In the second round 122 files are planted, and all 122 must still read "kept" afterwards. The program that always falls back to "-2" now overwrites one of them: the count drops to 121, and PrintedChart() finds no added file. I stop at three because a longer run would plant more files without testing a different rule.

The rounds share the fixture's folder, so each one first removes the charts of the round before. A separate scratch folder per round would also work, but the process would have to change its directory, and the list file loaded by the fixture would no longer lie there. PrintChart() probably does not read that file, but the test has no reason to depend on it.

Planted files hold a single word, so they cannot show that a real chart survives the next one. A new test prints three charts in a row, switching between the views of the keys '1' and '0'. After each print it rereads every chart so far and compares its bytes with what was read when it was first written. It makes no assumption about whether the three fall into the same second, because PrintedChart() allows for either case. I compare with a plain equality and stream only the name, since a failure would otherwise put raw PDF bytes into the output.

The failure test ends today once the own folder is found empty. It does not show whether PrintChart() works again afterwards, and a state left over from the failed attempt would be easy to miss. I let it print once more after the current directory is back. The chart must appear, the status line must name it in place of the error, and the map and panel must still equal the copy taken at the start.

One thing I leave out on purpose. The route test takes DB0X out of service and looks for the words "Out of service" in the extracted text, but not for the call DB0X itself. The header says that the chart shows the digipeaters out of service; it does not say that their calls appear as text. That would need checking in the chart code first, and it has nothing to do with file names. The searches for the five route calls stay as they are.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// The name of the `number`th chart of the second `when`: the first has the plain name, the later
+// ones have "-2", "-3" and so on before ".pdf".
+std::string NumberedChart(std::time_t when, int number) {
+  std::string name = ChartFileName(when);
+  if (number > 1) name.insert(name.rfind(".pdf"), "-" + std::to_string(number));
+  return name;
+}
+
 // Copies rows 0 to 459 of the frame, so that a later frame can be compared with it. The rows below
 // are left out, since the message on the status line changes with each chart.
 std::vector<std::uint8_t> MapAndPanel() {
@@ -38,6 +46,34 @@
 
 class PrintChartTest : public ExtrasScreen {
  protected:
+  // Prints a chart and returns the name of the file that this added to Folder(), or "" when it
+  // added none or several. The name must be the first free one of a second during the call, and
+  // the status line must give it.
+  std::string PrintedChart() const {
+    const std::vector<std::string> before = ChartsIn(Folder().Path());
+    const auto taken = [&before](const std::string& name) {
+      return std::binary_search(before.begin(), before.end(), name);
+    };
+    const std::time_t start = std::time(nullptr);
+    PrintChart();
+    const std::time_t end = std::time(nullptr);
+    std::vector<std::string> added = ChartsIn(Folder().Path());
+    std::erase_if(added, taken);
+    EXPECT_EQ(1u, added.size());
+    if (added.size() != 1) return "";
+
+    // More than one name is allowed when the second changes during the call.
+    std::vector<std::string> allowed;
+    for (std::time_t t = start; t <= end; ++t) {
+      int number = 1;
+      while (taken(NumberedChart(t, number))) ++number;
+      allowed.push_back(NumberedChart(t, number));
+    }
+    EXPECT_EQ(1, std::count(allowed.begin(), allowed.end(), added[0])) << added[0];
+    ExpectStatusLine({{1, "Karte gespeichert: " + added[0]}});
+    return added[0];
+  }
+
   // The status line starts with `prefix`; what follows is the chart's own message.
   static void ExpectStatusStartsWith(const std::string& prefix) {
     const int y = ScreenLayout.StatusY;
@@ -65,6 +101,11 @@
       {"EST5", 0, "kestrel-19691231-190000.pdf"},
       // 2026-07-01 12:00:00 UTC, summer time in Berlin.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "kestrel-20260701-140000.pdf"},
+      // 2025-12-31 23:30:00 UTC, winter time and already the new year in Berlin.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767223800, "kestrel-20260101-003000.pdf"},
+      // 2026-10-25 00:30:00 and 01:30:00 UTC: the hour that Berlin has twice gives one name twice.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792888200, "kestrel-20261025-023000.pdf"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792891800, "kestrel-20261025-023000.pdf"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -89,15 +130,11 @@
   Route("DB0S", "DB0D");
   // Taken after the route is drawn, so that the comparison covers PrintChart() alone.
   const std::vector<std::uint8_t> map = MapAndPanel();
-  PrintChart();
-
-  const std::vector<std::string> charts = ChartsIn(Folder().Path());
-  ASSERT_EQ(1u, charts.size());
-  EXPECT_TRUE(std::regex_match(charts[0], std::regex(R"(kestrel-\d{8}-\d{6}\.pdf)"))) << charts[0];
-  ExpectStatusLine({{1, "Karte gespeichert: " + charts[0]}});
+  const std::string chart = PrintedChart();
+  ASSERT_TRUE(std::regex_match(chart, std::regex(R"(kestrel-\d{8}-\d{6}\.pdf)"))) << chart;
   EXPECT_EQ(map, MapAndPanel());
 
-  const RunResult text = RunProgram("/usr/bin/pdftotext", {charts[0], "-"}, Folder().Path());
+  const RunResult text = RunProgram("/usr/bin/pdftotext", {chart, "-"}, Folder().Path());
   ASSERT_EQ(0, text.status) << text.err;
   for (const char* call : {"DB0S", "DB0L1", "DB0L2", "DB0L3", "DB0D"}) {
     EXPECT_NE(std::string::npos, text.out.find(call)) << call;
@@ -129,27 +166,44 @@
 }
 
 TEST_F(PrintChartTest, AnEarlierChartOfTheSameSecondIsKept) {
-  // Every name the next minute could give is taken already.
-  const std::time_t now = std::time(nullptr);
-  // PrintChart() reads the clock itself, a little later than `now`. Taking all 61 names from now
-  // to now + 60 makes it meet a taken one even if the second changes in between.
-  for (std::time_t t = now; t <= now + 60; ++t)
-    ASSERT_TRUE(WriteFileBytes(Folder().File(ChartFileName(t)), "kept"));
-  PrintChart();
-  int kept = 0;
-  std::string written;
-  for (const std::string& name : ChartsIn(Folder().Path())) {
-    // The planted files are told from the new chart by their content; one that was overwritten
-    // would be missing from the 61.
-    if (ReadFileBytes(Folder().File(name)) == "kept") {
-      ++kept;
-    } else {
-      written = name;
+  // With one chart of its second there, the new one is "-2"; with two "-3", with three "-4".
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    for (const std::string& name : ChartsIn(Folder().Path()))
+      std::filesystem::remove(Folder().File(name));
+    // PrintChart() reads the clock itself, a little later than `now`. Taking the names of all 61
+    // seconds from now to now + 60 makes it meet taken ones even if the second changes in between.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t <= now + 60; ++t) {
+      for (int number = 1; number <= taken; ++number)
+        ASSERT_TRUE(WriteFileBytes(Folder().File(NumberedChart(t, number)), "kept"));
     }
-  }
-  EXPECT_EQ(61, kept);
-  EXPECT_TRUE(std::regex_match(written, std::regex(R"(kestrel-\d{8}-\d{6}-2\.pdf)"))) << written;
-  ExpectStatusLine({{1, "Karte gespeichert: " + written}});
+    const std::string written = PrintedChart();
+    // A planted file that was overwritten would be missing from the count.
+    int kept = 0;
+    for (const std::string& name : ChartsIn(Folder().Path()))
+      if (ReadFileBytes(Folder().File(name)) == "kept") ++kept;
+    EXPECT_EQ(61 * taken, kept);
+    const std::regex numbered(R"(kestrel-\d{8}-\d{6}-)" + std::to_string(taken + 1) + R"(\.pdf)");
+    EXPECT_TRUE(std::regex_match(written, numbered)) << written;
+  }
+}
+
+TEST_F(PrintChartTest, ChartsInARowLeaveTheEarlierOnesUnchanged) {
+  // Name and content of each chart, as read right after it was printed.
+  std::vector<std::pair<std::string, std::string>> printed;
+  for (const char key : {'1', '0', '1'}) {
+    SCOPED_TRACE(key);
+    SetView(ViewRowForKey(key));
+    const std::string chart = PrintedChart();
+    ASSERT_FALSE(chart.empty());
+    printed.emplace_back(chart, ReadFileBytes(Folder().File(chart)));
+    EXPECT_TRUE(printed.back().second.starts_with("%PDF-")) << chart;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    for (const auto& [name, bytes] : printed)
+      EXPECT_TRUE(ReadFileBytes(Folder().File(name)) == bytes) << name;
+  }
+  EXPECT_EQ(3u, ChartsIn(Folder().Path()).size());
 }
 
 TEST_F(PrintChartTest, AFolderThatCannotBeWrittenIsReportedAndTheMapStays) {
@@ -163,6 +217,9 @@
   EXPECT_EQ(map, MapAndPanel());
   // Nor may the chart turn up in the test's own folder instead.
   EXPECT_TRUE(ChartsIn(Folder().Path()).empty());
+  // Back in a folder that can be written, the next chart is saved and named as usual.
+  EXPECT_FALSE(PrintedChart().empty());
+  EXPECT_EQ(map, MapAndPanel());
 }
 
 }  // namespace
